The test for restarting while driving can pass although Restart misbehaves. It never confirms that the player is still driving before Restart is clicked, it counts scene requests only after the click, and it would accept a reload that comes well before the half second of real time. It should catch an early reload, and a radio that comes back on during the wait.

The test claims that Restart takes the player out of the car, silences the radio and reloads half a second of real time later. Of the state before the click, it establishes only the radio: CarSong2 is asserted to be playing. The checks that Game_Manager::driving is false, that playerCarStatus is OutCar and that the record is EmptyOn have no counterpart before the click. They would also pass if the player had already been out of the car for another reason.

The timing check has a similar hole. The value of requests is read after ClickButton("Restart") and one further Step, and ClickButton itself runs two frames. The "waits for real time" check follows two frames later, so at 60 frames per second it covers only about 0.08 seconds after the click. The next look comes after StepSeconds(0.6), where any growth in the count is accepted. Suppose there are 3 scene requests before the click and the reload wrongly comes after 0.2 seconds. Today the count is 3 at both early readings and 4 at the end, so the test passes. If the click itself requested the reload, requests would already be 4. The early comparison would then pass as 4 against 4, and only ASSERT_GT would fail, which suggests a missing reload rather than an early one.

I take the count and the unscaled time just before clicking Restart, and then step frame by frame until 0.4 seconds have passed since that moment. In the 0.2 second case, the loop sees 4 against 3 on the frame of the request and stops there. In the immediate case, the "waits for real time" check itself fails with 4 against 3. CarSong2 is checked on every frame of the loop too, because a single check right after the click cannot notice a radio that starts again while the player climbs out.

I considered only lengthening Step(2), but that would leave the baseline on the wrong side of the click. I also considered stopping on the exact frame of the request, but that would tie the test to frame rounding and take away the slack the new scene has now. A limit of 0.4 seconds stays clear of a correct half second wait, even though the click is handled a frame or two after the clock is read. StepSeconds(0.3) then brings the total to about 0.7 seconds, close to the 0.68 seconds that the present steps add up to, so the checks on the new stay run at nearly the same point.

Before the pause, I assert that driving is true, that the status is not OutCar and that the record says Player. Player is the value DriveVehicle gives the record when the player takes the wheel, so it should hold once the player has settled in the seat. I avoid naming one exact seated status, because the transition to OutCar is what matters here. The interstitial check keeps its place, and the final count still only has to exceed the baseline, since the number of requests a reload makes is not this test's concern.

@@ -44,7 +44,15 @@
   ASSERT_TRUE(engine::uitest::ClickButton("Radio"));
   g.h().Step();
   ASSERT_TRUE(audio->Find("CarSong2")->source->isPlaying());
+  // What Restart has to change: the player drives, and the car is theirs.
+  ASSERT_TRUE(Game_Manager::driving);
+  ASSERT_NE(drive.playerCarStatus, game::PlayerCarStatus::OutCar);
+  ASSERT_EQ(drive.m_AIVehicle->status, kit::VehicleStatus::Player);
   ASSERT_TRUE(engine::uitest::ClickButton("btnPause"));
+  // Counted and timed from before the click, so a reload asked for by the click itself shows.
+  const auto sceneRequests = [&] { return static_cast<int>(g.h().SceneRequests().size()); };
+  const int requests = sceneRequests();
+  const double clicked = engine::Time::unscaledTimeAsDouble();
   ASSERT_TRUE(engine::uitest::ClickButton("Restart"));
   EXPECT_FALSE(Game_Manager::driving);
   EXPECT_FALSE(audio->Find("CarSong2")->source->isPlaying());
@@ -52,12 +60,17 @@
   EXPECT_EQ(drive.playerCarStatus, game::PlayerCarStatus::OutCar) << "climbing out before the reload";
   EXPECT_EQ(drive.m_AIVehicle->status, kit::VehicleStatus::EmptyOn);
   EXPECT_TRUE(g.Shown("loadingPanel"));
-  const int requests = static_cast<int>(g.h().SceneRequests().size());
   g.h().Step(2);
-  EXPECT_EQ(static_cast<int>(g.h().SceneRequests().size()), requests) << "waits for real time";
+  EXPECT_EQ(sceneRequests(), requests) << "waits for real time";
   EXPECT_EQ(g.Interstitials(), 1);
-  g.h().StepSeconds(0.6);
-  ASSERT_GT(static_cast<int>(g.h().SceneRequests().size()), requests);
+  // Short of the half second the old stay goes on, and the radio stays off.
+  while (engine::Time::unscaledTimeAsDouble() - clicked < 0.4) {
+    g.h().Step();
+    ASSERT_EQ(sceneRequests(), requests) << "reloads too early";
+    ASSERT_FALSE(audio->Find("CarSong2")->source->isPlaying()) << "back on before the reload";
+  }
+  g.h().StepSeconds(0.3);
+  ASSERT_GT(sceneRequests(), requests);
   EXPECT_EQ(g.h().SceneRequestNames().back(), "RivexGamePlay");
   g.h().Step(2);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
